Some of what the host's Project can hold cannot be set from the command line: the size or sample count answered for particular frames, the value IsEditing answers, the offset of the audio division, and the demo box's lap. These matter for showing the plug-in a misbehaving host by hand. Please add --size-at F:WxH and --samples-at F:N (also A-B: for up to 10000 frames, zero and negative answers allowed, repeatable), --editing-value N, --audio-offset N and --lap N, and list them in the usage text. An audio offset must be below the video rate, wherever --rate stands on the line. Existing options keep working as they do.

Project describes more than the command line can express. It has sizeOverride and samplesOverride, which are per-frame answers meant for fault tests, and also editingValue, audioOffset and framesPerLap. None of the present options fills any of these five. Tests written in C++ can set the fields directly, but somebody who starts the host by hand to watch how the plug-in copes with a bad frame has no way to ask for one.

At present, an argument such as --size-at falls through to the branch that tests for a leading '-', and parsing returns "unknown option --size-at". The cause is simply that the chain has no branch for it. I want the line --size-at 10:0x0 to put the pair 0, 0 into sizeOverride for frame 10 and leave the other frames at the project's width and height.

I considered a single generic option that takes a field name and a value, since that would cover later fields too. It would not fit here, because each existing numeric option has its own range and its own line in kUsage, and the five fields need different ranges and three different value shapes. Separate options keep the error text specific, as in "bad or missing value for --lap: 0".

For the per-frame options, I put the frame before a colon and the answer after it. The colon appears in neither a size nor a number, so splitting at the first colon is unambiguous even when the answer is negative. In 5:-1x240, the frame part is 5 and the answer is -1x240, which then splits at the x into -1 and 240.

A fault on one frame is easy to miss while the window is playing, so I also accept a stretch of frames, written A-B as in --selection. The dash is looked for only in the part before the colon, so a minus sign in the answer does not turn a single frame into a range. A negative frame such as -3 does contain a dash, but then ParsePair gets an empty first part and the value is refused, which is the right result because frames start at 0.

A range needs a limit. The overrides are maps with one entry per frame, and Project is copied in and out whole under the host's lock, so 0-2000000000 would be ruinous. I limit one range to 10000 frames, which is more than five minutes at 30 frames per second. The test is last - first < kMaxOverrideFrames, so 0-9999 passes and 0-10000 fails. The subtraction cannot overflow because both ends are at least 0.

The largest frame I accept is INT_MAX - 1. A project has at most INT_MAX frames, so that is the last frame that can exist. The same bound keeps the loop that fills the map safe, since its counter has to step one past the last frame before it stops.

Zero and negative answers are the point of these options. Project documents that a size may be anything and that the host renders pixels only when both sides are above 0. It also says that a negative sample count is reported and nothing is written. So a side runs from -16384 to 16384, and a sample count from -(1 << 20) to 1 << 20. The upper size limit is the one --size already has.

The existing --size branch accepts both a small and a capital X by calling ParsePair twice. The per-frame size should accept the same two spellings, so I move that pair of calls into a helper that takes the range, and --size passes 1 and 16384 to it. With --size 640X480, the first call finds no x and fails without writing anything, and the second call stores 640 and 480. That is the result today and it stays so, while --size 0x480 is still refused.

The per-frame branches parse into local variables and touch the maps only when the whole value is good. If 10-20:0xabc is given, the frames are read but the height is not a number, so the options come back with no override from that value. When two options name the same frame, the later one wins because it assigns over the earlier entry. With 10-20:0x0 followed by 15:640x480, frame 15 answers 640 by 480 and the rest of the stretch answers 0 by 0.

The audio offset is different, because its upper limit is another option's value. Project wants it between 0 and videoRate - 1, and --rate may come after --audio-offset on the line. Checking it inside the branch would make the order of the options matter: 15900 is fine with --rate 30000/1001 but would be compared with the default rate of 30 if the rate came later. So the branch checks only that the number is not negative and fits an int, and the comparison with videoRate waits until the loop has finished.

With --audio-rate 44100 --audio-offset 15900 --rate 30000/1001, the final check compares 15900 with 30000 and passes. Frame 1 then begins at sample 1472 instead of 1471, so frame 0 is a long one. With --audio-offset 30 and no --rate, 30 is not below 30, and the text is "bad value for --audio-offset: 30 is not below the video rate 30". I make this check only when the option was given, so a caller that passes in a Project with an offset of its own is not newly refused.

The last two options are plain numbers. --editing-value takes any int, because the plug-in's guard wants exactly 1 and every other value is an interesting one. --lap needs at least 1, since a lap of 0 frames means nothing and the drawing code probably divides by it. I stop it at 10000 because the box's position is probably a frame count multiplied by the width, and 10000 times 16384 still fits an int comfortably.

The comment at the top also needs care, because it says that parsing stops at the first problem, and the check of the offset now comes after every other one. Tests should pin down a single frame and a range in both maps, negative answers, a later option that overrides part of an earlier range, and the limits 0-9999 and 0-10000. They should also give --audio-offset before and after --rate, check that an offset equal to the rate is refused, and confirm that --size still accepts both spellings and refuses 0.

@@ -2,9 +2,11 @@
  * Turns the program's arguments into Options, comparing each argument with the known options in
  * turn. An option with a value takes the next argument, and numbers are checked against a range
  * before they are stored. The first argument that is not an option is the plug-in path, and a
- * second one is an error. Parsing stops at the first problem and returns its text. Whatever the
- * line does not name keeps the value Options and Project already hold, except the pattern, which
- * is set to demo first.
+ * second one is an error. Parsing stops at the first problem and returns its text; only the
+ * comparison of --audio-offset with the video rate waits until the whole line is read, as --rate
+ * may follow it. The per-frame options (--size-at, --samples-at) add to each other, and the later
+ * one wins where two name the same frame. Whatever the line does not name keeps the value Options
+ * and Project already hold, except the pattern, which is set to demo first.
  */
 #include "host/command_line.h"
 
@@ -24,6 +26,14 @@
     "  --samples N         audio samples per channel and frame (default 1470)\n"
     "  --audio-rate N      sound at N Hz whatever the frame rate, each frame its share as the division gives\n"
     "                      (with --rate 30000/1001 and 44100: 1471 or 1472 a frame); --samples is then not used\n"
+    "  --audio-offset N    with --audio-rate, shifts which frames carry the extra sample: 0 to R-1 of --rate\n"
+    "                      (default 0; with 30000/1001 and 44100, 15900 or more makes frame 0 a long one)\n"
+    "  --size-at F:WxH     answer the size WxH for frame F, or with A-B:WxH for frames A to B, as a faulty\n"
+    "                      host would; a side may be 0 or negative; may be given more than once\n"
+    "  --samples-at F:N    answer N samples per channel for frame F, or with A-B:N for frames A to B;\n"
+    "                      N may be 0 or negative; may be given more than once\n"
+    "  --editing-value N   what IsEditing answers while a project is open (default 1)\n"
+    "  --lap N             frames the demo pattern's box takes to cross the picture (default 30)\n"
     "  --cost-ms N         render cost of one picture in milliseconds (default 0)\n"
     "  --cursor N          the host's current frame (default 0)\n"
     "  --selection A-B     a selection from frame A to frame B (default none)\n"
@@ -68,12 +78,40 @@
            ParseNumber(text.substr(at + 1), low, high, b);
 }
 
+// "WxH" or "WXH" with both sides in range.
+bool ParseSize(const std::string& text, long long low, long long high, int& width, int& height) {
+    return ParsePair(text, 'x', low, high, width, height) || ParsePair(text, 'X', low, high, width, height);
+}
+
+// The most frames one "A-B:" may name. Each becomes a map entry of Project, which the host copies
+// whole.
+constexpr int kMaxOverrideFrames = 10000;
+
+// "F:ANSWER" or "A-B:ANSWER": the frames, first to last inclusive, and the text after the colon,
+// which the caller parses.
+bool ParseFrames(const std::string& text, int& first, int& last, std::string& answer) {
+    const size_t at = text.find(':');
+    if (at == std::string::npos) return false;
+    const std::string frames = text.substr(0, at);
+    answer = text.substr(at + 1);
+    // The last frame of the longest project; a loop over the frames can also step past it.
+    const int highest = INT_MAX - 1;
+    // Only the part before the colon is searched, so a minus sign in the answer makes no range.
+    if (frames.find('-') == std::string::npos) {
+        if (!ParseNumber(frames, 0, highest, first)) return false;
+        last = first;
+        return true;
+    }
+    return ParsePair(frames, '-', 0, highest, first, last) && first <= last && last - first < kMaxOverrideFrames;
+}
+
 }  // namespace
 
 std::string ParseCommandLine(const std::vector<std::string>& arguments, Options& options) {
     // Without --pattern the run uses the demo pattern, whatever Project starts with.
     options.project.pattern = Pattern::Demo;
     Project& p = options.project;
+    bool audioOffsetGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         // Takes the next argument and moves i past it, so the loop does not read it as an option;
@@ -97,8 +135,7 @@
             ok = value(v) && ParseNumber(v, 0, INT_MAX, p.frameCount);
         } else if (arg == "--size") {
             // "640x480" and "640X480" both pass, each side from 1 to 16384.
-            ok = value(v) && (ParsePair(v, 'x', 1, 16384, p.width, p.height) ||
-                              ParsePair(v, 'X', 1, 16384, p.width, p.height));
+            ok = value(v) && ParseSize(v, 1, 16384, p.width, p.height);
         } else if (arg == "--rate") {
             // "30000/1001" sets rate and scale. "25" sets rate 25 and scale 1. "0", and a value
             // with '/' that has a bad part, fail.
@@ -137,6 +174,34 @@
             int& offset = options.hookCalls.stackOffset;
             // Allows 0, 4, 8 or 12; 0 is the default, no offset.
             ok = value(v) && ParseNumber(v, 0, 12, offset) && offset % 4 == 0;
+        } else if (arg == "--audio-offset") {
+            // Must also be below the video rate, which is compared after the loop.
+            ok = value(v) && ParseNumber(v, 0, INT_MAX, p.audioOffset);
+            audioOffsetGiven = true;
+        } else if (arg == "--size-at") {
+            // "10:0x0" or "10-20:-1x240". Nothing is stored unless the whole value is good.
+            int first = 0, last = 0, width = 0, height = 0;
+            std::string answer;
+            ok = value(v) && ParseFrames(v, first, last, answer) &&
+                 ParseSize(answer, -16384, 16384, width, height);
+            if (ok) {
+                for (int frame = first; frame <= last; ++frame) p.sizeOverride[frame] = std::make_pair(width, height);
+            }
+        } else if (arg == "--samples-at") {
+            // "10:0" or "10-20:-1", stored in the same way.
+            int first = 0, last = 0, count = 0;
+            std::string answer;
+            ok = value(v) && ParseFrames(v, first, last, answer) &&
+                 ParseNumber(answer, -(1 << 20), 1 << 20, count);
+            if (ok) {
+                for (int frame = first; frame <= last; ++frame) p.samplesOverride[frame] = count;
+            }
+        } else if (arg == "--editing-value") {
+            // Any int: the values other than 1 are the ones worth trying.
+            ok = value(v) && ParseNumber(v, INT_MIN, INT_MAX, p.editingValue);
+        } else if (arg == "--lap") {
+            // At most 10000, so that a frame of the lap times the largest width fits an int.
+            ok = value(v) && ParseNumber(v, 1, 10000, p.framesPerLap);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option " + arg;
         } else if (options.plugin.empty()) {
@@ -149,6 +214,11 @@
         // nothing follows the option.
         if (!ok) return "bad or missing value for " + arg + (v.empty() ? std::string() : ": " + v);
     }
+    // Only now is the rate final, wherever --rate stood on the line.
+    if (audioOffsetGiven && p.audioOffset >= p.videoRate) {
+        return "bad value for --audio-offset: " + std::to_string(p.audioOffset) + " is not below the video rate " +
+               std::to_string(p.videoRate);
+    }
     return {};
 }
 
